The generic writer and the plug-in bookkeeping each spell out the same rules separately. How a shared object gets its "ref" or "val" attribute is coded in both WriteRef and RegisterShared. How a reference is offered to the adapter, and how the fallback "element" child is opened, is coded in both WriteElement and WriteBlock. If one copy changes without the other, a document could mix two conventions for shared objects. Please have each of these rules stated once, with the documents written, the ids given and the results of RegisterShared staying exactly as they are today.

The duplication matters here because it concerns the format, not just the code. WriteRef asks the table for the object's id, puts "ref" on the node if there is one, and otherwise takes NextId, calls Enter and puts "val" on the node. RegisterShared goes through the same sequence on the table it is handed. The two have to agree, because both write into the same kind of document and can work on the same table: WriteElement and WriteBlock pass &refs_ to the adapter.

The second pair is WriteElement and WriteBlock. Both test that an adapter is installed and that the field is of type stRootRef, and then pass AsStorage of the field's value to the adapter. If nothing comes back, both create an "element" child, guard the cursor, move current_ to the child and call WriteValue. The steps are the same; only what surrounds them differs.

I want one function per rule, in the unnamed namespace of this file. PutKnownRef answers whether the table holds the object and puts "ref" on the node if it does. PutNewId enters the object under the next id and puts "val" on the node. OfferRef makes the offer to the adapter and returns its node or null. ChildCursor opens the generic child and keeps the cursor on it until the end of the scope.

The obvious alternative is to let WriteRef call RegisterShared, since the two look so alike. That would be wrong. RegisterShared gives an id only when RefCount is greater than 1, while WriteRef gives one to every non-null object it has not met before. RegisterShared also takes a Ptr<IStorage>, whereas WriteRef registers any Root and only afterwards tries AsStorage. Splitting the sequence into two halves lets each caller keep its own condition between them, which a single function with a flag would hide.

Private members of XML would be another home for these helpers, but RegisterShared belongs to IXMLAdapter and could not reach them without extra plumbing. They would also widen a class declaration for something only this file needs. Free functions that take the node and the table serve both classes. The price is that OfferRef has to receive the adapter and the table as parameters, which I find acceptable for a function with one condition and one call.

For the child element I prefer a small class to a function that returns the node. With a function, each caller would still have to declare the guard and assign current_ in the right order, and that is part of what is repeated. ChildCursor holds a CursorGuard as its member, so the old position is saved before the constructor body moves the cursor, and the guard's destructor puts it back on every way out, including an exception from WriteValue. In the loop of WriteBlock the object dies at the end of each pass, so the next child is again created under the block's own node.

In WriteElement this changes one order: the cursor now moves to the child before the "type" and "name" attributes are set, not after. The attributes go on current_, which is the same node that the local variable child names today, and "type" still comes before "name". Neither call depends on where the cursor stands, so the output does not change. If one of them threw, the guard would already be in place.

A concrete case for the references: take an empty table and an object A that two fields refer to, with no adapter installed. Today the first WriteRef finds no id, NextId gives 1, A is entered and the node gets val="1"; the second finds 1 and its node gets only ref="1". With the helpers, PutKnownRef returns false the first time and PutNewId enters A under 1 and writes val="1". The second time PutKnownRef writes ref="1" and returns true, so WriteRef returns. Entering still comes before WriteObject, so a cycle back to A also ends in ref="1".

The same A passed to RegisterShared with an empty table and a RefCount of 2 gets val="1" and the answer false, both before and after. With a RefCount of 1 it gets no attribute and the answer false. The count is still read before PutNewId is called, which matters because passing a Ptr<IStorage> where a Ptr<Root> is expected creates a temporary that adds a holder. Today's explicit Ptr<Root>(object) is likewise made only after that test. Plug-ins return their node at once when the answer is true, so that result has to keep its meaning.

Empty references need care on the adapter side. The interface says that an empty reference is offered too, so OfferRef must not filter out null objects; it tests only for the adapter and the field type. For a null reference that the adapter declines, the generic child is still made and WriteRef marks it null="true". In WriteBlock the continue stays in the loop itself, so an element the adapter took still counts towards n.

Two leftovers follow from this. The one-line Id function would have only the two helpers as users and merely forwards to Number, so the helpers call Number directly and Id goes. The comment in IdOf explains the zero result by naming WriteRef and RegisterShared as the places that use it as a condition; that would no longer be true, so it should name PutKnownRef. The early return of 0 for a null object stays as it is.

No new behaviour needs a test, but the equivalence is worth pinning down. One test should write an object whose two fields share a third object and expect val="1" on the first child and ref="1" on the second. Another should write a block of references with an adapter that takes some elements and declines others, and check the order of the children and that CurrentNode is back where it started. The true and false answers of RegisterShared, and its handling of a null table, should be checked beside these.

@@ -25,12 +25,47 @@
     return s.str();
 }
 
-std::string Id(ULong id) { return Number(id); }
-
-
 Ptr<IStorage> AsStorage(const Ptr<Root>& object) { return DynamicCast<IStorage>(object); }
 
+// True when the table already holds the object; its id is then on the node as "ref".
+bool PutKnownRef(xmlNodePtr node, const RefTable& refs, Root* object)
+{
+    if (ULong id = refs.IdOf(object)) {
+        SetAttribute(node, "ref", Number(id));
+        return true;
+    }
+    return false;
+}
+
+// Enters the object under the next id and puts that id on the node as "val".
+void PutNewId(xmlNodePtr node, RefTable& refs, const Ptr<Root>& object)
+{
+    const ULong id = refs.NextId();
+    refs.Enter(id, object);
+    SetAttribute(node, "val", Number(id));
+}
+
+// The node the adapter makes of a reference field under parent. Null without an adapter, for a
+// field of another type, and when the adapter declines. An empty reference is offered too.
+xmlNodePtr OfferRef(const Ptr<IXMLAdapter>& adapter, const StorageData& field, xmlNodePtr parent, RefTable& refs)
+{
+    if (!adapter || field.Type() != stRootRef) return nullptr;
+    return adapter->Write(AsStorage(field.RootRefValue()), parent, &refs);
+}
+
 using detail::CursorGuard;
+
+// Adds a generic "element" child to the cursor's node and keeps the cursor on it for the scope.
+class ChildCursor {
+public:
+    explicit ChildCursor(xmlNodePtr& cursor) : guard_(cursor)
+    {
+        cursor = xmlNewChild(cursor, nullptr, BAD_CAST "element", nullptr);
+    }
+
+private:
+    CursorGuard guard_;
+};
 
 // The object as a Ptr for the plug-in. One that nothing held stays unheld
 // afterwards instead of being destroyed: the writer only borrows it, and
@@ -115,8 +150,7 @@
 
 ULong RefTable::IdOf(Root* object) const
 {
-    // Zero stands for no id, so WriteRef and RegisterShared can use the result directly as a
-    // condition.
+    // Zero stands for no id, so PutKnownRef can use the result directly as a condition.
     if (!object) return 0;
     if (indexed_ != size()) Reindex();
     Root* self = object->Self();
@@ -173,20 +207,15 @@
 
 void XML::WriteElement(const StorageData& field)
 {
-    xmlNodePtr e = current_;
-    if (adapter && field.Type() == stRootRef) {
-        // The node the adapter returns takes the place of the generic child, so only the field's
-        // name still has to be put on it.
-        if (xmlNodePtr taken = adapter->Write(AsStorage(field.RootRefValue()), e, &refs_)) {
-            SetAttribute(taken, "element", field.Name());
-            return;
-        }
-    }
-    xmlNodePtr child = xmlNewChild(e, nullptr, BAD_CAST "element", nullptr);
-    SetAttribute(child, "type", StorageTypeName(field.Type()));
-    SetAttribute(child, "name", field.Name());
-    CursorGuard cursor(current_);
-    current_ = child;
+    // The node the adapter returns takes the place of the generic child, so only the field's
+    // name still has to be put on it.
+    if (xmlNodePtr taken = OfferRef(adapter, field, current_, refs_)) {
+        SetAttribute(taken, "element", field.Name());
+        return;
+    }
+    ChildCursor child(current_);
+    SetAttribute(current_, "type", StorageTypeName(field.Type()));
+    SetAttribute(current_, "name", field.Name());
     WriteValue(field);
 }
 
@@ -236,12 +265,8 @@
     for (Ptr<const StorageData> el = first; el && written < n; el = el->NextConst(), ++written) {
         // The continue still runs the loop's step, so an element the adapter wrote counts towards
         // n too. With n of 3 and five elements in the chain, the last two are not written.
-        if (adapter && el->Type() == stRootRef) {
-            if (adapter->Write(AsStorage(el->RootRefValue()), e, &refs_)) continue;
-        }
-        xmlNodePtr child = xmlNewChild(e, nullptr, BAD_CAST "element", nullptr);
-        CursorGuard cursor(current_);
-        current_ = child;
+        if (OfferRef(adapter, *el, e, refs_)) continue;
+        ChildCursor child(current_);
         WriteValue(*el);
     }
 }
@@ -256,15 +281,10 @@
     }
     // An object met before becomes a bare reference. If its id is 1, the first node carries val 1
     // and the fields, and a later one only ref 1.
-    if (ULong id = refs_.IdOf(object.get())) {
-        SetAttribute(e, "ref", Id(id));
-        return;
-    }
+    if (PutKnownRef(e, refs_, object.get())) return;
     // Registered before its fields are written, so a cycle back to it
     // becomes a reference.
-    const ULong id = refs_.NextId();
-    refs_.Enter(id, object);
-    SetAttribute(e, "val", Id(id));
+    PutNewId(e, refs_, object);
     if (Ptr<IStorage> storage = AsStorage(object)) WriteObject(*storage);
 }
 
@@ -274,17 +294,10 @@
 bool IXMLAdapter::RegisterShared(const Ptr<IStorage>& object, xmlNodePtr node, RefTable* refs)
 {
     if (!refs || !object) return false;
-    if (ULong id = refs->IdOf(object.get())) {
-        SetAttribute(node, "ref", Id(id));
-        return true;
-    }
+    if (PutKnownRef(node, *refs, object.get())) return true;
     // An object with a single holder gets no id. For one that nothing else held, LentPtr is that
     // holder.
-    if (object->RefCount() > 1) {
-        const ULong id = refs->NextId();
-        refs->Enter(id, Ptr<Root>(object));
-        SetAttribute(node, "val", Id(id));
-    }
+    if (object->RefCount() > 1) PutNewId(node, *refs, object);
     return false;
 }
 
